The frequency diagram shows R, |Z|, L and Q on four axes, but a value can only be estimated from the grid, which is coarse on the logarithmic axes. When the pointer rests on the plot, a tooltip should give the frequency there and the value of every curve that reaches it, with units, matching the drawn lines. Close to the self-resonance or working-frequency line it should name that line and use its exact frequency. An empty plot shows no such tooltip, and one that is open must not outlive the data it describes. The exported SVG and PNG stay unchanged.

The diagram is a picture only. The constructor attaches each curve to the frequency axis and to its own vertical axis, then calls `Leeren` so that it starts empty. Nothing there reacts to the pointer, so anyone who wants a number has to find the right axis for the curve and estimate between its labels.

That estimate is worst where the diagram is most interesting. R, |Z| and Q are on logarithmic axes, where a point halfway between two decades stands for about 3.2 times the lower one, not 5.5 times. L has a linear axis of its own on the same plot. The numbers are already in the series, so the need is a way to read them and not a new calculation.

The first question is where the pointer is handled. `QXYSeries` has a `hovered` signal, but it concerns one curve, and the pointer has to hit a line about two pixels wide. I want the reading anywhere in the plot area, for all curves at one frequency, because comparing R, |Z|, L and Q at the same frequency is the purpose of drawing them together.

Overriding an event handler in `Frequenzdiagramm` would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job inside this source file. It has no signals or slots of its own, so it needs no moc. The widget is its parent, which settles its lifetime. I call it `Ablesung`.

Of the viewport's events I only want `QEvent::ToolTip`. Qt sends it when the pointer has come to rest, so no timer and no mouse tracking are needed on my side. Every other event passes through untouched. A tooltip event outside the plot area, or one for which no curve has a value, is passed on as well, so any tooltip that Qt Charts itself provides for the legend or an axis still works.

The value has to be the one that is drawn. Qt Charts joins neighbouring points with straight lines on the screen, and the screen is logarithmic in frequency. I therefore interpolate in the logarithm of the frequency for every curve, and also in the logarithm of the value for R, |Z| and Q. For L the value itself is interpolated linearly, because its axis is a `QValueAxis`.

Suppose R is 2 Ω at 1 MHz and 18 Ω at 4 MHz, with no point between them, and the pointer is at 2 MHz. Today nothing appears. With the new code the position between the points is log 2 / log 4 = 0.5, so R is 2 · 9^0.5 = 6, and the line reads "R = 6.000 Ω". Plain linear interpolation would give 7.33 Ω, which lies visibly off the drawn line. If L goes from 5.0 to 5.2 µH between the same points, the tooltip says "L = 5.100 µH".

A curve may not cover the whole band. The header states that Q ends at the self-resonance, because the coil is capacitive above it. The lookup therefore returns nothing before a curve's first point or after its last, and that curve gets no line in the text. Extending Q to the right would invent a quality that the plot deliberately does not show. With empty series no curve yields a value, the text is empty, and no tooltip is shown.

The search uses `std::lower_bound`, which relies on the points being in ascending order; `Frequenzanalyse` documents `Verlauf` as rising frequencies. When the pointer lies strictly between two points, the left one is below the requested frequency and the right one is at or above it. The logarithm in the denominator is therefore never zero. An exact hit on the first point returns that point's value directly.

The two vertical marker lines deserve special treatment, since those are the frequencies a user most wants to read. Hitting them to the pixel on a logarithmic axis is a matter of luck. Within four pixels of a marker I take the marker's own frequency and put its name on the first line. If both are within reach, the nearer one wins, and on equal distance the working frequency does. The value at a marker is still read off the drawn line, so it may differ slightly from a value solved at exactly that frequency.

For the numbers I want at least four significant digits without an exponent. A fixed-point format whose decimals depend on the magnitude gives that: 0.01234 keeps five decimals, 6 becomes 6.000 and 12346 stays 12346. `QString::number` ignores the locale, which matches the header's rule that the axes never write their numbers through it.

A tooltip can become wrong in two ways. If the pointer moves sideways, the frequency changes, so I give `QToolTip::showText` a narrow rectangle of three pixels either side and the full viewport height; moving up or down does not alter the reading. If the data changes, the text describes an old coil. `Zeigen` replaces the series data and `Leeren` empties every series, so I listen to `pointsReplaced` and `pointsRemoved` of the R series. R alone is enough, because the plot is cleared as a whole when R has no points. The tooltip is hidden only if its text is the one this object showed, so another widget's tooltip is left alone.

The exports need no change. `bildMalen` renders the chart's scene, and a `QToolTip` is a window of its own that never belongs to that scene. This is also why I prefer a tooltip to a text item or crosshair inside the chart, which would have to be hidden before each export and restored afterwards. `Frequenzseite` keeps calling `Zeigen`, `Leeren` and the two export functions exactly as before.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should pin down a reading between two points on a logarithmic and on the linear axis, the missing Q line above the self-resonance, the marker's name and exact frequency a few pixels beside its line, and no text on an empty plot. A further case should open the tooltip, call `Leeren` and check that it disappears; `QToolTip::hideText` may act with a short delay, so that check has to wait for it.

@@ -4,7 +4,9 @@
  * values, sets each axis from the extremes it gathered, then replaces the series data. If R, L or
  * Q has no points, it clears the whole plot instead. Leeren empties every series and hides the
  * axis labels. Both exports go through bildMalen, which lays the chart out at kBildgroesse for the
- * render and then restores it.
+ * render and then restores it. A pointer resting on the plot gets a tooltip with the values of the
+ * curves at its frequency, read off the drawn lines. An Ablesung on the viewport shows it, outside
+ * the scene, so the exported pictures never contain it.
  */
 #include "ui/ansicht/Frequenzdiagramm.h"
 
@@ -12,16 +14,19 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 
 #include "ui/rechner/Frequenzanalyse.h"
 
@@ -32,6 +37,11 @@
 // Divisors for the axes: Hz to MHz and H to µH.
 constexpr double kMHz = 1e6;
 constexpr double kMikrohenry = 1e-6;
+
+// A pointer this near to a marker line, in pixels, reads the values at the marker's frequency.
+constexpr double kFangweite = 4;
+// The tooltip stays while the pointer moves no farther than this sideways, in pixels.
+constexpr int kTippweite = 3;
 
 QLineSeries* kurve(QChart& chart, const QString& name, const QColor& farbe,
                    Qt::PenStyle stil = Qt::SolidLine) {
@@ -114,6 +124,135 @@
     const int stellen = std::max(0, -static_cast<int>(std::floor(std::log10(schritt) + 1e-9)));
     a->setLabelFormat(QStringLiteral("%.") + QString::number(stellen) + QStringLiteral("f"));
 }
+
+// The value of a drawn curve at a frequency in MHz. Qt Charts joins the points with straight
+// lines on the screen, so the interpolation is linear in log f, and on a logarithmic axis in the
+// logarithm of the value too. Nothing before the first point or after the last.
+std::optional<double> ablesen(const QLineSeries& serie, double mhz, bool logarithmisch) {
+    const QList<QPointF> punkte = serie.points();
+    const auto rechts =
+        std::lower_bound(punkte.cbegin(), punkte.cend(), mhz,
+                         [](const QPointF& punkt, double x) { return punkt.x() < x; });
+    if (rechts == punkte.cend()) {
+        return std::nullopt;
+    }
+    if (rechts == punkte.cbegin()) {
+        return rechts->x() > mhz ? std::nullopt : std::optional<double>(rechts->y());
+    }
+    // a lies below the frequency and b at or above it, so the two are never at the same x.
+    const QPointF a = *(rechts - 1);
+    const QPointF b = *rechts;
+    const double anteil = std::log(mhz / a.x()) / std::log(b.x() / a.x());
+    if (logarithmisch) {
+        return a.y() * std::pow(b.y() / a.y(), anteil);
+    }
+    return a.y() + anteil * (b.y() - a.y());
+}
+
+// A positive number with at least four significant digits, without an exponent and without the
+// locale: 0.01234, 6.000, 12346.
+QString zahl(double wert) {
+    const int stellen = std::max(0, 3 - static_cast<int>(std::floor(std::log10(wert))));
+    return QString::number(wert, 'f', stellen);
+}
+
+// The frequency and below it one line per curve that reaches it; empty when none does.
+QString ablesetext(const Frequenzdiagramm& diagramm, double mhz) {
+    struct Zeile {
+        const QLineSeries* Serie;
+        QString Einheit;
+        bool Logarithmisch;
+    };
+    const Zeile zeilen[] = {
+        {diagramm.Widerstand, QStringLiteral(" Ω"), true},
+        {diagramm.Impedanz, QStringLiteral(" Ω"), true},
+        {diagramm.Induktivitaet, QStringLiteral(" µH"), false},
+        {diagramm.Guete, QString(), true},
+    };
+    QString werte;
+    for (const Zeile& zeile : zeilen) {
+        const std::optional<double> wert = ablesen(*zeile.Serie, mhz, zeile.Logarithmisch);
+        if (wert) {
+            werte += QStringLiteral("\n%1 = %2%3")
+                         .arg(zeile.Serie->name(), zahl(*wert), zeile.Einheit);
+        }
+    }
+    if (werte.isEmpty()) {
+        return werte;
+    }
+    return QStringLiteral("f = %1 MHz").arg(zahl(mhz)) + werte;
+}
+
+// The marker line nearest to a point of the chart, or nullptr when none is within kFangweite. At
+// equal distance the working frequency wins.
+const QLineSeries* markeBei(const Frequenzdiagramm& diagramm, const QPointF& punkt) {
+    const QLineSeries* naechste = nullptr;
+    double kleinster = kFangweite;
+    for (QLineSeries* s : {diagramm.Eigenresonanz, diagramm.Arbeitsfrequenz}) {
+        if (s->count() == 0) {
+            continue;
+        }
+        const double x = diagramm.chart()->mapToPosition(s->at(0), s).x();
+        const double abstand = std::abs(x - punkt.x());
+        if (abstand <= kleinster) {
+            kleinster = abstand;
+            naechste = s;
+        }
+    }
+    return naechste;
+}
+
+// Answers the tooltip events of the diagram's viewport with the values under the pointer. An
+// event filter without signals of its own, so it needs no moc.
+class Ablesung : public QObject {
+  public:
+    explicit Ablesung(Frequenzdiagramm* diagramm) : QObject(diagramm), diagramm_(*diagramm) {
+        diagramm->viewport()->installEventFilter(this);
+        // New data makes an open tooltip wrong. R has points whenever anything is plotted, so
+        // its changes stand for those of every curve.
+        connect(diagramm->Widerstand, &QLineSeries::pointsReplaced, this, [this] { verbergen(); });
+        connect(diagramm->Widerstand, &QLineSeries::pointsRemoved, this, [this] { verbergen(); });
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+        QChart* chart = diagramm_.chart();
+        const QPointF punkt = chart->mapFromScene(diagramm_.mapToScene(hilfe->pos()));
+        const QLineSeries* marke = nullptr;
+        QString text;
+        if (chart->plotArea().contains(punkt)) {
+            marke = markeBei(diagramm_, punkt);
+            text = ablesetext(diagramm_, marke ? marke->at(0).x()
+                                               : chart->mapToValue(punkt, diagramm_.Widerstand).x());
+        }
+        if (text.isEmpty()) {
+            // Legend and axes keep the tooltips they may have from Qt Charts.
+            verbergen();
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        text_ = marke ? marke->name() + QLatin1Char('\n') + text : text;
+        // The values depend on the frequency only: up and down the tooltip may stay.
+        const QRect bereich(hilfe->pos().x() - kTippweite, 0, 2 * kTippweite + 1,
+                            diagramm_.viewport()->height());
+        QToolTip::showText(hilfe->globalPos(), text_, diagramm_.viewport(), bereich);
+        return true;
+    }
+
+  private:
+    // Hides the tooltip only if it is the one shown here, not another widget's.
+    void verbergen() {
+        if (!text_.isEmpty() && QToolTip::text() == text_) {
+            QToolTip::hideText();
+        }
+        text_.clear();
+    }
+
+    Frequenzdiagramm& diagramm_;
+    QString text_;  // as last shown
+};
 
 }  // namespace
 
@@ -151,6 +290,8 @@
     }
     anhaengen(Induktivitaet, FrequenzAchse, HenryAchse);
     anhaengen(Guete, FrequenzAchse, GueteAchse);
+    // Reads the curves off under the pointer; this widget owns it as its parent.
+    new Ablesung(this);
     // Starts empty, with no numbers on the axes.
     Leeren();
 }
